When voxquad or poissonrecon dies or gives up without explaining itself, the failure message says only that it crashed, its exit code, or that it left no usable result. The user cannot tell whether it fell over early or near the end, or whether a smaller setting might help. Once the helper has begun reporting stages, such a message should also give the last stage and its progress, the running time, the mesh size, and the voxel budget or depth used. A non-zero exit with the helper's own error line, and a cancel, should read as today.

The two remesh commands hand a mesh to voxquad or poissonrecon, and everything the user learns about a failure passes through one message. Today that message is built from very little. If `Execute` returns false, it is `app.Failure()`, with the helper's last error line under it if there is one. If the helper ends by itself, `ReadResult` returns the helper's error line, or an exit code, or a short sentence about the missing or unusable result.

That is thin exactly where help is needed most. A helper that is killed for using too much memory usually writes nothing to its standard error, so the user reads that it crashed and nothing else. The obvious next step is to try a lower depth or a smaller voxel budget, but nothing in the message points there, and nothing shows whether the run got far enough for the setting to matter.

The information already exists inside `RunHelper`. The `ConsoleProgress` object is fed every piece of output through `app.OnOutput`, and its `stage()` accessor returns the current number, title and percentage. Today these go only to `setup.onStage`, and when the run fails the object is dropped without being asked. I also know the mesh and the setting, because both commands build the `HelperCall` after their writer has succeeded.

So I give `HelperCall` a `workload` string and let one function, `DescribeRun`, turn the call, the last stage and the running time into extra lines. The alternative is to let the panel and the command line keep the last stage they receive from `onStage` and add it themselves. That would duplicate the logic in each caller, and it would come too late anyway, because the message is shown by `Fail` before the outcome is returned to them.

The next decision is when these lines appear. If `stage.number` is still 0, `DescribeRun` returns an empty string, so a helper that cannot be started gives the same text as now. In that case the mesh and the setting most likely have nothing to do with the failure, and listing them would send the user the wrong way. The price is that a helper which dies before its first stage title, perhaps while it imports a large mesh, gets no extra lines either. I accept that, because there is then no progress to report.

A non-zero exit code with a line on standard error is left alone as well. The helper has judged its own failure there, and its sentence is the best reason available. A run that did not end by itself is different: after a crash, the last error line may be an unrelated warning from much earlier. There I keep `Failure()` and the error line in their present order and put the description after them.

The exit code 0 cases get the description too. A helper can finish without complaint and still leave no mesh, and a voxel budget that is too small for the shape is a plausible cause. Seeing the setting beside " left no mesh in its result" is then useful. The same holds for a missing file and for a result the reader rejects, so `ReadResult` takes the finished text as `report` and appends it to each of those reasons.

The stage text needs some care. The progress bars announce a stage with a title ending in three dots, and I do not want to depend on whether `stage.title` keeps them, so `StageTitle` trims trailing dots, blanks and carriage returns. If nothing remains, the title is left out and the number stands alone. A percentage of 100 or more reads as finished. A percentage of 0 is not mentioned, because a stage that never draws a bar would otherwise look as if it had done nothing.

I word the line as the last stage reported, not as the stage in which the helper died. Output reaches us through a pipe, so a helper that crashes may have been slightly further along than its last piece of output shows. The weaker wording stays true in that case.

For the time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. It starts directly before `Execute`, and the description is built directly after the check for a cancel. Reading a large result therefore does not count towards the helper's time. `Seconds` prints one decimal, so a short run can be told apart from one that took no measurable time.

Take a Remesh Compact of 50000 vertices and 100000 triangles with a voxel budget of 2000000. Suppose voxquad ends silently with exit code 3 after 12.4 seconds, with stage 2, "Voxelization...", at 40. The present lines return "voxquad ended with exit code 3". The new lines return that sentence, followed by "Last stage reported: 2, Voxelization, 40 percent done", "Running time: 12.4 s" and "Input: 50000 vertices, 100000 triangles, voxel budget 2000000", each on its own line. If the same helper had written "out of memory" to its standard error, both versions would return just "out of memory".

Now take a Remesh at depth 12 where poissonrecon is killed during stage 4 with its bar at 100 and no error line. Today the reason is whatever `Failure()` says. Afterwards it continues with stage 4 marked as finished, the running time, and an input line that ends in "depth 12". That tells the user that the helper got through a complete stage, and which value to lower next.

The mesh counts are read after `WritePlyPositions` or `WritePlyFull` has returned true. The writers tidy the element and remove its unused vertices, so the counts then match the element as it stands in the scene after the export. The write must have succeeded at that point, so indexing `scene.elements` with `index` is probably safe; I still want to confirm that the writer refuses an index outside the scene. For the principal element the index is simply 0.

Tests should use small stand-in helpers. One prints a stage title and part of a bar, then exits with a non-zero code and no error line; the message must contain the stage, the percentage and the setting. A second does the same but writes an error line, and the reason must be that line alone. A third exits without printing any stage, which pins the present text. A fourth prints a stage, exits with 0 and leaves no file, and the sentence about the missing result must be followed by the description. The running time should be matched loosely, since its value varies from run to run. A cancelled run must still show nothing, and it does, because the check for `app.Cancelled()` comes before the description is built.

@@ -1,6 +1,7 @@
 #include "app/external_remesh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +16,14 @@
 
 const char kFailed[] = "Failed to remeshing";
 
-// One helper run: the program, its arguments and the file it leaves.
+// One helper run: the program, its arguments, the file it leaves and, for a
+// failure message, the mesh and the setting it works with.
 struct HelperCall {
   const char* program;
   QStringList arguments;
   std::string resultFile;
   int resultKind;
+  std::string workload;
 };
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
@@ -28,6 +31,44 @@
 RemeshOutcome Fail(const std::string& reason) {
   ShowError(reason.empty() ? kFailed : std::string(kFailed) + "\n" + reason);
   return RemeshOutcome::Failed;
+}
+
+// The size of the mesh a helper gets and the setting the user chose for it.
+std::string DescribeWorkload(const TGeosphera& element, const std::string& setting, int value) {
+  return std::to_string(element.vertexCount) + " vertices, " + std::to_string(element.triangleCount()) +
+         " triangles, " + setting + " " + std::to_string(value);
+}
+
+// A duration as a message shows it, with one decimal: "12.4 s".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// The stage's title without the dots that end its line on the console.
+std::string StageTitle(const ConsoleStage& stage) {
+  const size_t last = stage.title.find_last_not_of(". \t\r");
+  return last == std::string::npos ? std::string() : stage.title.substr(0, last + 1);
+}
+
+// How far a run came, as further lines under the reason of its failure. Empty
+// when the helper reported no stage: it then failed before the mesh and the
+// setting are likely to matter.
+std::string DescribeRun(const HelperCall& call, const ConsoleStage& stage,
+                        std::chrono::steady_clock::duration runTime) {
+  if (stage.number <= 0) return "";
+  std::string text = "\nLast stage reported: " + std::to_string(stage.number);
+  const std::string title = StageTitle(stage);
+  if (!title.empty()) text += ", " + title;
+  // Nothing is said at 0: the stage may be one that draws no bar.
+  if (stage.percent >= 100) {
+    text += ", finished";
+  } else if (stage.percent > 0) {
+    text += ", " + std::to_string(stage.percent) + " percent done";
+  }
+  text += "\nRunning time: " + Seconds(runTime);
+  text += "\nInput: " + call.workload;
+  return text;
 }
 
 // A stale result of an earlier run must never be read as this run's.
@@ -44,16 +85,24 @@
 }
 
 // Why a helper that ended by itself failed: a non-zero exit code, or no
-// result the sculptor can read.
-std::string ReadResult(const HelperCall& call, int exitCode, const std::string& lastError, RemeshResult& result) {
+// result the sculptor can read. `report` (how far the run came) goes under the
+// reason, except where the helper gave its own.
+std::string ReadResult(const HelperCall& call, int exitCode, const std::string& lastError, const std::string& report,
+                       RemeshResult& result) {
   const std::string name = call.program;
-  if (exitCode != 0) return lastError.empty() ? name + " ended with exit code " + std::to_string(exitCode) : lastError;
+  if (exitCode != 0) {
+    if (!lastError.empty()) return lastError;
+    return name + " ended with exit code " + std::to_string(exitCode) + report;
+  }
   result.fileName = call.resultFile;
   CapturingMessageSink readerMessages;  // shown as the reason, under the one failure message
   const TReadStatus status = ReadModelFile(result.model, call.resultFile, call.resultKind);
   if (status == TReadStatus::Ok && HoldsMesh(result.model)) return "";
-  if (!readerMessages.entries.empty()) return name + " left an unreadable result: " + readerMessages.entries.back().text;
-  return status == TReadStatus::CannotOpen ? name + " left no result file" : name + " left no mesh in its result";
+  if (!readerMessages.entries.empty()) {
+    return name + " left an unreadable result: " + readerMessages.entries.back().text + report;
+  }
+  const char* missing = status == TReadStatus::CannotOpen ? " left no result file" : " left no mesh in its result";
+  return name + missing + report;
 }
 
 RemeshOutcome RunHelper(const RemeshSetup& setup, const HelperCall& call, RemeshResult& result) {
@@ -76,11 +125,18 @@
   app.OnWork = setup.onWork;
   app.OnOutput = [&progress](std::string_view output) { progress.Feed(output); };
   const std::string program = setup.programFolder + "/" + call.program;
+  const auto start = std::chrono::steady_clock::now();
   const bool ended = app.Execute(Path(program), call.arguments, Path(setup.exchangeFolder));
   if (app.Cancelled()) return RemeshOutcome::Cancelled;
+  // Taken before the result is read, so the time is the helper's alone.
+  const std::string report = DescribeRun(call, progress.stage(), std::chrono::steady_clock::now() - start);
   const std::string lastError = app.LastErrorLine();
-  if (!ended) return Fail(lastError.empty() ? app.Failure() : app.Failure() + "\n" + lastError);
-  const std::string reason = ReadResult(call, app.ExitCode(), lastError, result);
+  if (!ended) {
+    // The last error line of a crashed helper may be an old warning, so the report follows it here.
+    const std::string failure = lastError.empty() ? app.Failure() : app.Failure() + "\n" + lastError;
+    return Fail(failure + report);
+  }
+  const std::string reason = ReadResult(call, app.ExitCode(), lastError, report, result);
   if (!reason.empty()) {
     result = {};
     return Fail(reason);
@@ -120,7 +176,11 @@
   const std::string output = setup.exchangeFolder + "file.obj";
   // The writer says why it cannot write (an empty element, an I/O error).
   if (!PrepareExchange(setup) || !WritePlyPositions(scene, index, input)) return RemeshOutcome::Failed;
-  const HelperCall call{"voxquad", {Path(input), Path(output), QString::number(voxelBudget)}, output, kModelObj};
+  const HelperCall call{"voxquad",
+                        {Path(input), Path(output), QString::number(voxelBudget)},
+                        output,
+                        kModelObj,
+                        DescribeWorkload(scene.elements[static_cast<size_t>(index)], "voxel budget", voxelBudget)};
   return RunHelper(setup, call, result);
 }
 
@@ -132,7 +192,8 @@
                         {"--in", Path(input), "--out", Path(output), "--depth", QString::number(depth),
                          "--pointWeight", "0", "--color", "16"},
                         output,
-                        kModelPly};
+                        kModelPly,
+                        DescribeWorkload(scene.elements[0], "depth", depth)};
   return RunHelper(setup, call, result);
 }
 
